A data package that someone unpacked and zipped again by hand, so that everything sits in one top-level folder, unpacks one level too deep, and its global.conf is not where the data folder needs it. Import should accept such a package like an ordinary one.

unpack writes each file entry to folder.getChildFile(entry->filename), so the layout of the zip's files becomes the layout of the unpacked folder unchanged. That is right for a package whose names start at the data itself. Many file managers, however, put the folder's own name in front when a user zips a folder. Then global.conf ends up one level down. The import step that follows probably looks for global.conf directly in the unpacked folder and turns the package away, although all the data is there. I still have to check that step, but it should need no change if unpack delivers the usual layout.

I want to recognise the extra folder from the entry names and leave it out of the target path. The alternative is to unpack as now and then use the inner folder in place of the outer one. However, makeFreshSibling creates the outer folder with mode 0700, while the inner one comes from createDirectory, so the imported data could end up with different permissions. Moving the inner files up afterwards could also collide with the wrapper's own name. Dropping the prefix while writing avoids both problems.

The rule has to be narrow. The prefix is dropped only when every entry starts with the same top-level folder and that folder directly holds global.conf. With the entries "Backup/global.conf" and "Backup/presets/a.conf", the present code writes Backup/global.conf and Backup/presets/a.conf below folder. The new code writes global.conf and presets/a.conf there. With "global.conf" and "presets/a.conf", the first name contains no slash, so the prefix is empty, substring(0) returns the whole name and the targets are the same as today.

The names are examined after the pass over all entries, and the isAChildOf test still applies to the shortened target. A folder entry such as "Backup/" counts as lying below the prefix and is still skipped when writing. Tests should pin down a wrapped package, an ordinary one, a package with a stray file beside the wrapping folder, and one whose single folder holds no global.conf. The last two must unpack exactly as they do now.

@@ -105,6 +105,25 @@
     return {};
 }
 
+// The single top-level folder, with its slash, that a package zipped by hand has around the data:
+// every entry lies below it and it holds global.conf itself. Empty for any other package. Called
+// only once the entries have been checked.
+juce::String wrappingFolder(juce::ZipFile& zip)
+{
+    juce::String wrapper;
+    bool holdsSettings = false;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto& name = zip.getEntry(i)->filename;
+        if (i == 0)
+            wrapper = name.upToFirstOccurrenceOf("/", true, false);
+        if (! wrapper.endsWithChar('/') || ! name.startsWith(wrapper))
+            return {};
+        holdsSettings = holdsSettings || name == wrapper + "global.conf";
+    }
+    return holdsSettings ? wrapper : juce::String();
+}
+
 bool unpack(juce::ZipFile& zip, const juce::File& folder)
 {
     const int count = zip.getNumEntries();
@@ -126,13 +145,15 @@
             return false;
     }
 
+    // A folder around the whole data is left out of the names, so global.conf lands directly in folder.
+    const int wrapperLength = wrappingFolder(zip).length();
     juce::int64 written = 0;
     for (int i = 0; i < count; ++i)
     {
         const auto* entry = zip.getEntry(i);
         if (entry->filename.endsWithChar('/'))
             continue; // folders are made with their files
-        const auto target = folder.getChildFile(entry->filename);
+        const auto target = folder.getChildFile(entry->filename.substring(wrapperLength));
         if (! target.isAChildOf(folder) || ! target.getParentDirectory().createDirectory())
             return false;
         // Only a regular file we wrote ourselves may be replaced (a name given twice).
